When Glebb turns the hero away for lack of Black Quartz, he says only that the required 99 are not there, so the player cannot tell from the conversation how many are still missing. When he does build Laser Armour, the dialog ends at his vanishing. It does not say how many layers the Real You now has, or whether the remaining quartz would pay for another. Have Glebb's refusal give the hero's count and the shortfall. Have the armour conversation close with the layer total, the quartz left and what it is good for, including where to find him if another layer is affordable.

Glebb's two quartz conversations both depend on one counter, `g.Flags(fl::BlackQuartz)`, and neither tells the player its value. `TalkGlebb` pushes a single line saying that the required 99 Black Quartz are not there. `TalkGlebbArmour` announces the armour, says that he vanishes, adds one to `RealYouArmour` and takes `QuartzForArmour` from `BlackQuartz`. The numbers that decide what the player should do next are at hand in both places, and the dialog leaves them out.

The gap matters most after a layer is built. The code grants one layer per conversation whatever the quartz held, so a hero who arrives with enough for two or three layers pays for one and sees Glebb vanish. The file comment says that Glebb then waits in the Real You's room, but the player is not told this in the lines I can see here. Someone who could afford another layer at once has no hint that it is possible or where to ask for it.

I considered letting one conversation build as many layers as the quartz pays for. The comment above the counters states the opposite as a deliberate rule, and changing it would alter the economy of the game instead of explaining it. Reporting the numbers keeps the rule and makes it understandable. Another choice is to put the figures into the existing sentences, but adding separate lines after them leaves the present texts and their order as they are.

The arithmetic goes into small helpers next to `QuartzForArmour`. `QuartzShort` gives the quantity missing for a layer and stops at 0, and `LayersPaidFor` is the integer quotient of the counter and the price. Both conversations need the shortfall, so it should have one definition. `LayersText` handles "1 layer" against "2 layers", because a single layer is the usual case and "1 layers" would look careless. The refusal also takes its 99 from `QuartzForArmour` through `Str`, which writes plain integers without a leading blank, so the sentence reads exactly as it does today.

The closing lines of the armour conversation come from `TellArmour`, and its place in the sequence matters. It has to run after both counters are updated, since it reports the new layer total and the remaining quartz. It must also come before the `InPitWorld` test, so that the pit world and the tower both get the same lines. It only reads the state and appends to the dialog being prepared, so the painting and recording that follow do not depend on it.

Take a hero with 250 Black Quartz and a Real You who has one layer. At present the counters become 151 and 2, and the dialog stops at "He vanishes ...". With the new lines it goes on to say that the Real You now has 2 layers of Laser Armour, that 151 Black Quartz are left, enough for 1 layer more, and that Glebb waits in the Real You's room. A hero with exactly 99 and no armour yet reads instead that there is 1 layer, that 0 Black Quartz are left, and that the next layer needs 99 more.

For the refusal, a hero with 40 Black Quartz now reads only the sentence about the required 99. He will then also read that he has 40 of them and should bring 59 more. With 98 the shortfall is 1, and with none it is 99. If `TalkGlebb` is ever run with 99 or more, `QuartzShort` returns 0 and the extra line is left out, because asking for 0 more would make no sense. The chain probably sends such a hero to the armour conversation, but the talk can be called directly, so the condition is worth having.

`TalkGlebbArmour` does not check the price itself, so I rely on the chain to run it only when the 99 are there, which is probably its test. If it were called with less, the counter would go below zero as it does today. `LayersPaidFor` would then not be positive, and the shortfall would be computed from the true counter, so the debt would be included. I do not want to add a price check here, because that would change what the conversation does and not just what it says.

Tests should pin the boundary values: a refusal at 0, 40 and 98, and armour built from 99, 197, 198 and 250. Starting from 197 leaves 98 and must ask for 1 more, while 198 leaves 99 and must offer 1 layer and name the room. They should also confirm that each armour conversation still adds one layer and takes 99 quartz, and that the earlier lines keep their wording and positions. An existing test that compares the complete list of Glebb's lines would notice the additions, so that still has to be checked.

@@ -2,7 +2,11 @@
 // Device for Ysmeralt's workshop, the Gay Dogs Leash the Virtual Dude left with him,
 // and, for every 99 black quartz, a layer of laser armour around the Real You (after
 // which he waits in the Real You's room). Otherwise he offers a shrine he cannot build
-// without the quartz.
+// without the quartz. He tells how the count stands: when he refuses, what is still
+// missing; after a layer, how many the Real You has and what the quartz left pays for.
+#include <algorithm>
+#include <string>
+
 #include "characters/characters.h"
 #include "characters/conversations.h"
 #include "core/core.h"
@@ -14,6 +18,22 @@
 
 // What the armour costs.
 constexpr int QuartzForArmour = 99;
+
+// The black quartz still missing for a layer; 0 once there is enough.
+int QuartzShort(const GameState& s) {
+    return std::max(0, QuartzForArmour - s.Flags(fl::BlackQuartz));
+}
+
+// How many layers the black quartz held would pay for.
+int LayersPaidFor(const GameState& s) {
+    return s.Flags(fl::BlackQuartz) / QuartzForArmour;
+}
+
+// A number of layers in words: "1 layer", "2 layers".
+std::string LayersText(int n) {
+    return Str(n) + (n == 1 ? " layer" : " layers");
+}
+
 // The Real You's room, where Glebb waits once he has built a layer.
 constexpr int RealYouRow = 0, RealYouCol = 1;
 
@@ -28,6 +48,20 @@
     MarkHere(g, mark::Item, tile::Item(item));
     CheckItems(g);
     PlaySound(g, 0, 0);
+}
+
+// The closing lines of the armour conversation, read from the counters as the new layer
+// has left them: the layers there are, the quartz left and what it is good for.
+void TellArmour(const GameState& s, ListDialogModel& d) {
+    d.lines.push_back(" The Real You now has " + LayersText(s.Flags(fl::RealYouArmour)) + " of Laser Armour.");
+    const std::string left = " You have " + Str(s.Flags(fl::BlackQuartz)) + " Black Quartz left";
+    const int more = LayersPaidFor(s);
+    if (more > 0) {
+        d.lines.push_back(left + ", enough for " + LayersText(more) + " more.");
+        d.lines.push_back(" Glebb waits in the Real You's room.");
+    } else {
+        d.lines.push_back(left + ": the next layer needs " + Str(QuartzShort(s)) + " more.");
+    }
 }
 
 }  // namespace
@@ -54,9 +88,11 @@
     d.header = " Yo Yo Yo ...";
     d.lines.push_back(" I will build Laser Armour around the Real You, to protect from Dark Attacks.");
     d.lines.push_back("    He vanishes ...");
-    // One layer a conversation, whatever the quartz held.
+    // One layer a conversation, whatever the quartz held; the closing lines say when
+    // the rest would pay for another.
     g.Flags(fl::RealYouArmour) = Sat16(g.Flags(fl::RealYouArmour) + 1);
     g.Flags(fl::BlackQuartz) = Sat16(g.Flags(fl::BlackQuartz) - QuartzForArmour);
+    TellArmour(g, d);
 
     if (InPitWorld(g)) {
         // He stood on the hero's square; the Real You's room is not on this section.
@@ -79,7 +115,12 @@
     PlaySound(g, 0, 34);
     ListDialogModel& d = g.Dlg();
     d.header = " I can build a shrine for you ...";
-    d.lines.push_back(" Sorry, you do not have the required 99 Black Quartz.");
+    d.lines.push_back(" Sorry, you do not have the required " + Str(QuartzForArmour) + " Black Quartz.");
+    const int missing = QuartzShort(g);
+    if (missing > 0) {
+        const std::string held = Str(g.Flags(fl::BlackQuartz));
+        d.lines.push_back(" You have " + held + " of them: bring me " + Str(missing) + " more.");
+    }
 }
 
 }  // namespace zorv
